In lock-free mode the writer and the reader are meant to run side by side, but a read from the memory ring still keeps the ring locked while it copies bytes to the caller's buffer, so a concurrent write waits for that copy. A write that fits also asks the ring for its free size three times. Reads should not hold up writes while they copy, and a write that fits should lock the ring less often. Byte counts and room updates stay as they are. A memory read overtaken by a seek or close should return 0 without notifying the listener.

The memory path of readAt hands the whole job to readWithFlush, which copies the bytes and consumes them in one call. MDLRingBuffer also offers peek and consumeRead, described as reading with the copy made outside the mutex, so readWithFlush probably holds the ring's mutex for its whole copy. With mLockFree set, that mutex is the only lock around the ring on this path. A writer that wants to append therefore waits until the reader's memcpy is done, although it would write to a different part of the array.

The write side takes the same mutex more often than it needs to. It calls getFreeSize once to decide on mOverflow, again at the top of the first round, and once more at the top of the round that finds nothing left to place. Take a write of 1000 bytes into a ring with 8000 bytes free. The present lines ask for the free size three times around a single write, and the last answer is useless because total - n is already 0.

For the read I use peek and consumeRead through a small helper, copyThenConsume. It asks for the readable bytes at the read offset, copies at most two pieces into the caller's buffer, and then consumes what it copied. The bytes stay in the ring until consumeRead, so the writer cannot be given their room while the copy runs. The writer can append into room that is already free, and that is the overlap lock-free mode is meant to allow.

I considered doing the same for the writer with reserve and fill. Bytes placed that way count as unwritten until markWritten is called, and they keep an ordinary write from taking any. That adds bookkeeping to a loop that now needs only one call in the common case. The writer's own copy therefore still runs inside buffer->write, and I accept that for now, since the read side can be changed without touching how room is counted.

The cast to MDLRingBuffer needs a reason, because the buffer is held as an MDLBuffer. The holder has two kinds of buffer, a real ring and MDLDummyRingBuffer, and the dummy's available() is always false. Placing the cast inside the available() branch means it only ever sees a real ring, so no second read path is needed.

A copy outside the mutex can be overtaken. A seek may flush the ring, or a close may end its epoch, while the bytes are being copied. In that case consumeRead returns false, and the helper returns -1 to mark the copy as void. It does the same when peek reports an offset other than the requested one. readAt then returns 0 at once and makes no listener call. I do not want such a read to continue into the code after this block, because a zero result there could probably be taken for the end of the data while the ring still holds bytes.

This also closes a gap in the present lines. Suppose the ring's read offset is 1000 and a read of 1024 bytes at 1000 passes the getReadOff check, and then a seek flushes 500 bytes before readWithFlush runs. Today the caller gets bytes that start at 1500, as the answer to a request for 1000. With the new lines peek reports 1500, the helper returns -1 and the caller gets 0. Without interference, the same read on a ring holding 4096 bytes returns 1024 both before and after.

fullBefore has to keep its meaning, which is whether the writer may have been stopped by a full ring. I sample the free size after the copy and just before the consume. Sampling before the copy would not be enough, because the copy may now overlap with a write that fills the ring exactly, and the later sample catches that. When nothing else touches the ring, both positions give the same answer, because copying alone frees no room.

The reference to the ring's array must not outlive the helper. A ring that is reset or closed leaves an array still in use to its holder and goes on in a new one. readAt may close the buffer itself right after the read when it reaches the end of the range. If the reference were still alive then, that close could cost a fresh allocation. Because keep is local to copyThenConsume, it is gone before readAt gets that far. It remains to be checked in the ring that an array held through peek is spared in the same way as one held by a span.

The write loop needs care with mOverflow. It would be tempting to ask for the free size once and use that answer for the first round in every case. If the ring reports 0, however, a read could make room between that answer and the store to mOverflow, and the writer would then give up on room that exists. So when the write does not fit, I set the flag first and ask again, as the present order does. When the write fits, one answer is enough: with one writer, reads can only add room. For the 1000-byte write into 8000 free bytes, that leaves one free-size query and one write.

The read itself takes the ring's mutex once more than before, because peek and consumeRead replace the single readWithFlush call. Each of these calls should hold it only briefly, as the copy now lies between them. A write that fits saves two acquisitions, so I consider this a good trade.

Tests should pin down the results rather than the timing. A read across the wrap point of the ring must return both pieces in order, and a read from a full ring must still lead to a bufferUpdate. A write larger than the free room must be accepted up to that room, and the next successful read must report an update. A stress test with a writer, a reader and forward seeks can check that every byte returned belongs to the offset that was asked for.

@@ -6,11 +6,14 @@
  * point: bytes before it may sit in the ring, bytes from it on are served from the file. mMutex
  * guards buffer and file attachment, mHoleMutex the hole list with its size, and the two are not
  * held together here. Listener calls are collected in a Pending and made once the locks are
- * released.
+ * released. A read from the ring copies its bytes with the ring's own lock free and consumes them
+ * afterwards, so in lock-free mode a write does not wait for that copy.
  */
 #include "loader/storage/holder/MDLStorageHolderLegacyV4.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "loader/core/MDLLog.h"
 #include "loader/core/MDLTaskConfig.h"
@@ -30,6 +33,31 @@
 
 namespace {
 constexpr int64_t kOneMiB = 1048576;
+
+// Reads up to len bytes at off from the ring, holding the ring's mutex to find the bytes and to
+// consume them, but not while they are copied. The writer cannot reuse their room before they are
+// consumed. Returns the bytes read, 0 when the ring has none, or -1 when a seek, reset or close
+// overtook the read, which makes the copy void.
+int64_t copyThenConsume(MDLRingBuffer* ring, unsigned char* dst, unsigned long len, int64_t off, bool* fullBefore) {
+    MDLRingBuffer::Piece pieces[2];
+    uint64_t ringOff = 0;
+    uint64_t epoch = 0;
+    // Local on purpose: a ring closed while its array is still referenced has to go on in a new
+    // one, so the reference must be gone before the caller closes the ring.
+    std::shared_ptr<std::vector<unsigned char>> keep;
+    if (ring->peek(len, pieces, &ringOff, &epoch, &keep) == 0) return 0;
+    if (ringOff != static_cast<uint64_t>(off)) return -1;
+    uint64_t copied = 0;
+    for (const MDLRingBuffer::Piece& piece : pieces) {
+        if (piece.len == 0) continue;
+        std::memcpy(dst + copied, piece.data, piece.len);
+        copied += piece.len;
+    }
+    // Sampled before the bytes are consumed, which itself makes room, and after the copy, during
+    // which the writer may have filled the ring.
+    *fullBefore = ring->getFreeSize() == 0;
+    return ring->consumeRead(epoch, ringOff, copied) ? static_cast<int64_t>(copied) : -1;
+}
 } // namespace
 
 MDLStorageHolderLegacyV4::MDLStorageHolderLegacyV4(MDLFileManager* fileManager, MDLRingBufferPool* pool)
@@ -195,15 +223,22 @@
             if (off != buffer->getWriteOff()) return -1;
             // Marked before the write: a read that takes bytes after it
             // reports room, even when it ran meanwhile without the mutex.
-            if (buffer->getFreeSize() < total) mOverflow = 1;
+            int64_t room = buffer->getFreeSize();
+            if (room < total) {
+                mOverflow = 1;
+                // Asked again after the mark: a read that made room just before it may not have
+                // reported that room.
+                room = buffer->getFreeSize();
+            }
             // The ring may take less than asked, and in lock-free mode a reader can free room
-            // meanwhile, so the free size is asked again on each round.
-            for (;;) {
-                const int64_t chunk = std::min<int64_t>(buffer->getFreeSize(), total - n);
-                if (chunk <= 0) break;
+            // meanwhile, so the free size is asked again as long as bytes are left. A write that
+            // fits needs the first answer only, since reads can but add to it.
+            while (n < total && room > 0) {
+                const int64_t chunk = std::min<int64_t>(room, total - n);
                 const int64_t taken = buffer->write(buf + n, static_cast<unsigned long>(chunk));
                 if (taken <= 0) break;
                 n += taken;
+                if (n < total) room = buffer->getFreeSize();
             }
         }
     }
@@ -342,6 +377,8 @@
         std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
         if (!mLockFree.load()) lock.lock();
         if (buffer->available()) {
+            // The dummy buffer is never available, so this one is a real ring.
+            MDLRingBuffer* ring = static_cast<MDLRingBuffer*>(buffer);
             if (off != buffer->getReadOff()) {
                 if (listener) {
                     mdl_tracer_v2(this, "avmdl", "sto", "sto error, buffer off: %lld, read off: %lld",
@@ -355,10 +392,12 @@
                 notify(pending);
                 return 0;
             }
-            // Sampled before the read, which itself makes room. It records that the writer may
-            // have been stopped by a full ring and needs an update.
-            fullBefore = buffer->getFreeSize() == 0;
-            result = std::max<int64_t>(0, buffer->readWithFlush(buf, len));
+            // fullBefore records that the writer may have been stopped by a full ring and needs an
+            // update.
+            result = copyThenConsume(ring, buf, len, off, &fullBefore);
+            // Overtaken by a seek or close: the copy is void and says nothing about the end of the
+            // data, so the listener is not called. The next read meets the new state.
+            if (result < 0) return 0;
             if (result > 0 && taskLog) {
                 taskLog->consum_size_net += result;
                 taskLog->memBufFill = static_cast<int32_t>(buffer->getSize());
